`Object::GetDeformBBox` returns a box that is too large when it is given a rotating or shearing matrix. It boxes the corners of the object's local box, not the object's geometry, so callers that use the box to bound an object in world space cover empty space. For an object that can convert to a triangle mesh, the box under such a matrix should fit the mesh's vertices. Calls without a matrix, matrices that keep boxes axis-aligned, and objects that yield no mesh vertices should get the same box as today, as should `GetWorldBoundBox`.

`Object::GetDeformBBox` asks for the local box, resets the output box and returns early if the local box is empty. Otherwise it builds the eight corners of the local box, sends each one through `tm` when there is a matrix, and adds the results to the output. The geometry itself is never consulted. The answer is therefore the box of a transformed box, and that equals the box of the transformed geometry only for some matrices.

The cause is that a local box has corners where the object may have no geometry. While the axes stay aligned this does no harm, because each face of the local box normally touches the object somewhere. Once the matrix mixes two input axes into one output axis, an empty corner can move further out than any vertex does. The output box then grows to include that corner.

A flat triangle shows this. Its vertices are (0, 0, 0), (10, 0, 0) and (0, 10, 0), so its local box runs from (0, 0, 0) to (10, 10, 0). Under a rotation of 45 degrees about z, the corner (10, 10, 0), where the triangle has no vertex, lands at about (0, 14.14, 0). The present lines return a box from about (-7.07, 0, 0) to (7.07, 14.14, 0). The three vertices reach only 7.07 in y, so the box is twice as tall as the triangle.

This matters because the collider code for floating bodies and for shape voxelising calls `GetDeformBBox` with a matrix on whatever object a node evaluates to. `TriObject` overrides the function and takes the box from its mesh with the matrix applied. An object that relies on the `Object` default but converts to the same mesh gets a looser box for the same placement. Two objects with identical geometry should not differ in this way.

The remedy is to use the mesh when the object has one. `CanConvertToType` and `ConvertToType` with `triObjectClassID` already provide it, and `getBoundingBox` accepts a matrix pointer, so no new geometry code is needed. For the triangle above, the new lines return about (-7.07, 0, 0) to (7.07, 7.07, 0), which is the box of its three transformed vertices.

Conversion has a cost, since it normally creates a new object with its own copy of the mesh. I do not want to pay that when the corners already give the right answer. If every output coordinate depends on at most one input coordinate, the transformed local box is as tight as the local box was. That covers translation, scaling, mirroring and exact swaps of axes. With a translation by (5, 0, 0), the triangle gets (5, 0, 0) to (15, 10, 0) both now and afterwards, without any conversion.

The matrix test follows from the row-vector convention: an output coordinate is the sum of one column over the three axis rows, plus the translation. `keepsBoxesAligned` therefore counts the non-zero entries in each column and fails when it finds more than one. I compare with zero exactly and use no tolerance. A quarter turn built from a float cosine leaves a tiny residue, so it takes the mesh route. The result is still right and the only cost is a conversion, whereas a tolerance could call a slight rotation aligned and leave the box loose.

Several cases must still fall back to the corners. An object may be unable to convert, `ConvertToType` may return null even though `CanConvertToType` agrees, or the converted mesh may have no vertices. In each case the mesh says nothing useful while the local box is not empty, so the corner box remains the best answer. The early return for an empty local box also stays first, so such an object still yields an empty box and is never converted.

One consequence needs stating. If a subclass puts more into its local box than its mesh contains, such as a helper drawn around the object, a rotated deform box no longer includes that extra space. I think this is correct, because the callers that pass a matrix want the geometry. With no matrix the function still returns the local box, so an object of that kind sees the difference only under a rotation or a shear.

Ownership is the delicate part of the conversion. `ConvertToType` may return the object itself, which must be kept, or a new object, which the caller must delete. `GeomObject::GetRenderMesh` already handles this by hand: it checks both calls for failure, casts, copies the mesh and then calls `DeleteThis` if the result is not `this`. Repeating that sequence in `GetDeformBBox` would create a second copy of the rule, with more exits to get right.

I therefore put the rule into a small holder, `TriangleForm`, which converts in its constructor and deletes a foreign result in its destructor. `GetRenderMesh` uses it as well. It still returns null with `needDelete` FALSE when there is no mesh, and otherwise a copy that the caller deletes. The copy is still made while the converted object exists, because the holder lives until the function returns. As a side benefit, the converted object is also released if copying the mesh throws.

`GetWorldBoundBox` contains the same corner loop, so I move the loop into `addCorners` and call it from both functions. I deliberately leave the result of `GetWorldBoundBox` alone. It receives the node and the viewport and passes both to `GetLocalBoundBox`, so its local box may depend on what a particular view displays, and a mesh could not replace that. Its corners and the order in which they are added stay the same.

A test should use an object that inherits the default `GetDeformBBox` and converts to the triangle above. Under the 45 degree rotation, the maximum y should be near 7.07 and not 14.14, while a translation and a null matrix should give the exact boxes of today. A second object that cannot convert should still give 14.14 under the rotation. Counting conversions would pin down that the aligned matrices cause none, and counting `DeleteThis` calls would confirm that each converted object is released exactly once.

@@ -3,11 +3,67 @@
  * boxes, render meshes and SimpleObject2's evaluation cache. Every SimpleObject2 query goes
  * through UpdateMesh, which calls BuildMesh only when ivalid does not hold t. A REFMSG_CHANGE from
  * pblock2 empties ivalid, so the next query at any time builds the mesh again.
+ *
+ * Object's default GetDeformBBox boxes the vertices of the object's triangle mesh when the matrix
+ * turns or shears it. Otherwise, and for objects without a mesh, it boxes the corners of the local
+ * box, which is what GetWorldBoundBox always does.
  */
 #include "platform/max/object.h"
 
 #include "platform/max/graphics_window.h"
 #include "platform/max/inode.h"
+
+namespace {
+
+// Adds the eight corners of local to box, through tm when there is one and unchanged otherwise.
+void addCorners(const Box3& local, const Matrix3* tm, Box3& box) {
+    // Bits 0, 1 and 2 of c pick max or min on x, y and z, so c = 5 gives (pmax.x, pmin.y, pmax.z).
+    // The eight values cover every corner, and adding each transformed corner yields an
+    // axis-aligned box around the rotated one.
+    for (int c = 0; c < 8; ++c) {
+        Point3 p((c & 1) ? local.pmax.x : local.pmin.x, (c & 2) ? local.pmax.y : local.pmin.y,
+                 (c & 4) ? local.pmax.z : local.pmin.z);
+        box += tm ? tm->PointTransform(p) : p;
+    }
+}
+
+// Whether tm maps axis-aligned boxes onto axis-aligned boxes. Points are row vectors, so output
+// coordinate c sums column c of the axis rows; it must depend on at most one input coordinate.
+// The comparison is exact: a rounded quarter turn counts as not aligned.
+bool keepsBoxesAligned(const Matrix3& tm) {
+    for (int c = 0; c < 3; ++c) {
+        int used = 0;
+        for (int r = 0; r < 3; ++r) {
+            if (tm[r][c] != 0.f) ++used;
+        }
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The triangle-mesh form of an object at t, held for the lifetime of this holder. ConvertToType may
+// return the source itself, which is kept; any other object it returns is deleted with the holder.
+class TriangleForm {
+public:
+    TriangleForm(Object* source, TimeValue t) : source_(source) {
+        if (source->CanConvertToType(triObjectClassID))
+            converted_ = source->ConvertToType(t, triObjectClassID);
+    }
+    ~TriangleForm() {
+        if (converted_ && converted_ != source_) converted_->DeleteThis();
+    }
+    TriangleForm(const TriangleForm&) = delete;
+    TriangleForm& operator=(const TriangleForm&) = delete;
+
+    // The mesh, or null when the object does not convert.
+    Mesh* mesh() const { return converted_ ? &static_cast<TriObject*>(converted_)->mesh : nullptr; }
+
+private:
+    Object* source_;
+    Object* converted_ = nullptr;
+};
+
+}  // namespace
 
 Point3 ViewExp::SnapPoint(const IPoint2& m, IPoint2& out, Matrix3* plane, DWORD /*flags*/) {
     out = m;
@@ -24,14 +80,7 @@
     // An empty local box leaves the world box as Init left it, without adding corners.
     if (local.IsEmpty()) return;
     Matrix3 tm = inode ? inode->GetObjectTM(t) : Matrix3();
-    // Bits 0, 1 and 2 of c pick max or min on x, y and z, so c = 5 gives (pmax.x, pmin.y, pmax.z).
-    // The eight values cover every corner, and adding each transformed corner yields an
-    // axis-aligned box around the rotated one.
-    for (int c = 0; c < 8; ++c) {
-        Point3 p((c & 1) ? local.pmax.x : local.pmin.x, (c & 2) ? local.pmax.y : local.pmin.y,
-                 (c & 4) ? local.pmax.z : local.pmin.z);
-        box += tm.PointTransform(p);
-    }
+    addCorners(local, &tm, box);
 }
 
 void Object::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL /*useSel*/) {
@@ -39,24 +88,27 @@
     GetLocalBoundBox(t, nullptr, nullptr, local);
     box.Init();
     if (local.IsEmpty()) return;
-    for (int c = 0; c < 8; ++c) {
-        Point3 p((c & 1) ? local.pmax.x : local.pmin.x, (c & 2) ? local.pmax.y : local.pmin.y,
-                 (c & 4) ? local.pmax.z : local.pmin.z);
-        // With no tm, the corners stay in object space.
-        box += tm ? tm->PointTransform(p) : p;
+    // A turned or sheared local box has corners that reach further out than the geometry, so the
+    // mesh is asked instead. An aligned matrix keeps the local box tight and needs no conversion.
+    if (tm && !keepsBoxesAligned(*tm)) {
+        const TriangleForm form(this, t);
+        Mesh* m = form.mesh();
+        if (m && m->numVerts > 0) {
+            box = m->getBoundingBox(tm);
+            return;
+        }
     }
+    // With no tm, the corners stay in object space.
+    addCorners(local, tm, box);
 }
 
 Mesh* GeomObject::GetRenderMesh(TimeValue t, INode* /*inode*/, View& /*view*/, BOOL& needDelete) {
     needDelete = FALSE;
-    if (!CanConvertToType(triObjectClassID)) return nullptr;
-    Object* converted = ConvertToType(t, triObjectClassID);
-    if (!converted) return nullptr;
-    TriObject* tri = static_cast<TriObject*>(converted);
-    // The copy is taken while the converted object still exists. When the object is itself a
-    // TriObject, converted is this and is kept, but the caller still owns and deletes the copy.
-    Mesh* m = new Mesh(tri->mesh);
-    if (converted != this) converted->DeleteThis();
+    const TriangleForm form(this, t);
+    if (!form.mesh()) return nullptr;
+    // The copy is taken while form still holds the converted object. When the object is itself a
+    // TriObject, form keeps it, but the caller still owns and deletes the copy.
+    Mesh* m = new Mesh(*form.mesh());
     needDelete = TRUE;
     return m;
 }
